The picture grid can keep drawing its current cell as focused after the keyboard focus has gone elsewhere. This happens when the user works the menu bar from the keyboard while the grid has the focus, then clicks into another control or switches to another window. The grid still believes the menu will hand the keys back, so two controls can look focused at once. The focused look should last while the menu really has the keys, and go when they pass to something else or the grid is disabled meanwhile. Opening and closing a menu normally should look as it does now.

The grid answers the question "do I have the keyboard?" in `HasKeyboardFocus`, which returns `hasFocus() || focusLentToMenu_`. The painting code uses that answer to decide whether the current cell is highlighted. The second operand exists because Qt treats a menu taking the keys as a focus change, and the grid should not lose its focused look just because a menu is open.

`focusLentToMenu_` is set in the focus-out handler from the event's reason: it becomes true for `Qt::PopupFocusReason` or `Qt::MenuBarFocusReason`, and false for any other reason. The comment there assumes that the grid gets the focus back when the menu closes. That is the usual outcome, but nothing in the handler guarantees it.

The assumption fails with the menu bar. When the user moves to it from the keyboard, the bar becomes the focus widget and the grid receives its focus-out with `Qt::MenuBarFocusReason`. From then on the grid is not a party to focus changes. If the user clicks into an edit box, the bar gets a focus-out and the edit box a focus-in, and the grid gets neither. The flag stays true, presumably until the grid next receives a focus event of its own.

As a concrete case, the grid has the focus and the user activates the menu bar. `hasFocus()` is now false and `focusLentToMenu_` is true, so `HasKeyboardFocus` returns true, which is right. The user then clicks an edit box. Today the two values are still false and true, the method still returns true, and the cell is drawn highlighted next to a blinking caret. With the change the flag becomes false at that moment, the method returns false and the cell is repainted without the highlight.

Since the grid's own events cannot report this, I need a source that sees focus moving between other widgets. `QApplication::focusChanged` is exactly that: it carries the old and the new focus widget, and it is emitted after both have received their focus events. The constructor can connect to it with the grid as context object. That needs no new member in the class, so the fix stays within this source file.

I considered making `HasKeyboardFocus` itself ask where the application's focus is each time, instead of trusting the flag. That would give the right answer whenever something happens to paint, but nothing would cause the painting. The stale highlight would stay on the screen until the cell was repainted for another reason. The signal gives me both the moment and the place to call `viewport()->update` for the current cell, so the flag remains the single record of the loan.

The slot must not contradict the focus-out handler. When the grid itself loses the focus, the handler has already judged the loss by its reason, and the signal arrives just afterwards with the grid as the old widget. I therefore return early when `old == this`. I also return when `now == this`, because the grid then has the focus and the loan no longer affects the answer. Only changes between other widgets are examined, and only while the flag is set.

For those changes the question is whether a menu still has the keys. I count the menu bar of the grid's own window, and any widget whose window is a `QMenu`, which also covers a control embedded in a menu. The menu bar of another window does not count, since it cannot be acting for this grid. A widget placed in a corner of the menu bar does not count either, because only the bar itself is accepted, so typing in such a widget ends the loan as it should.

A null new widget needs some care. It can mean that the program's window has lost activation, in which case the loan is over. It can also occur when an open menu has become the active window without any widget in it taking the focus, which probably depends on the platform. So with no focus widget I look at `QApplication::activeWindow()` instead. If that is a `QMenu` the loan stands, and if it is null or an ordinary window the loan ends.

Take switching to another program while the menu bar is active. The signal carries the bar as `old` and null as `now`, and the active window is null too. At present the flag stays true and the cell keeps its focused look in an inactive window. With the change `MenuHasKeys` returns false, the flag is cleared and the cell is redrawn plain. If the grid gets the focus later, `hasFocus()` becomes true and the highlight returns with it.

There is one more way for the loan to go stale without a focus change: the grid can be disabled while the bar has the keys. A disabled widget does not accept focus, so the keys cannot come back to it. The grid already overrides `event`, so I can react to `QEvent::EnabledChange` there, clear the flag and repaint the cell, and then let the event go on as before. Enabling the grid again does not restore the loan; it has to receive the focus again.

Connecting to the application object brings a lifetime concern. Qt removes the connection only when the `QObject` base is destroyed, which is after the grid's own members are gone. Between those points the base destructors delete child widgets, and if one of them has the focus, `focusChanged` is emitted and the slot would read members that no longer exist. The destructor therefore disconnects from that signal before it detaches the data link. The remaining order, with the link detached before the resource reference is released, is kept.

Two comments need attention. The one in the focus-out handler promises that the focus comes back when the menu closes, which is the very assumption that fails, so it should say how the loan ends otherwise. The comment on `HasKeyboardFocus` should state that the loan ends when the keys go elsewhere or the grid is disabled. The expression it returns needs no change.

A test should put the grid, a menu bar and an edit box in one window, focus the grid, and give the bar the focus with `Qt::MenuBarFocusReason`. The current cell must still be painted highlighted. Moving the focus to the edit box must then remove the highlight, and returning it from the bar to the grid must keep it. A further case should disable the grid while the bar has the focus, and one more should open a menu from the bar, to pin down that the loan survives it.

@@ -2,6 +2,9 @@
 // reactions to the cursor's notifications.
 #include "pellory/ui/grid/twwdbgrid.h"
 
+#include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -69,6 +72,19 @@
   out.reserve(std::size_t(lines.size()));
   for (const QString& line : lines) out.push_back(line.toStdString());
   return out;
+}
+
+// Whether a menu has the keys that `grid` lent it, with the application's focus now at `focus`.
+// The menu bar counts only when it belongs to the grid's own window, and only the bar itself, not
+// a control placed in its corner. For an open menu, any control embedded in it counts as well.
+bool MenuHasKeys(const QWidget& grid, const QWidget* focus) {
+  // An open menu can be the active window while no widget has the focus; with neither a focus
+  // widget nor an active window, the keys have left the program.
+  const QWidget* holder = focus ? focus : QApplication::activeWindow();
+  if (!holder) return false;
+  if (const auto* bar = qobject_cast<const QMenuBar*>(holder))
+    return bar->window() == grid.window();
+  return qobject_cast<const QMenu*>(holder->window()) != nullptr;
 }
 
 }  // namespace
@@ -103,11 +119,26 @@
   viewport()->setAutoFillBackground(false);
   setPalette(shell::ControlPalette(shell::SystemColor::BtnFace));
   ConnectScrollBars();
-}
-
-// Detaching the link first stops the data source from reaching a grid that is being destroyed; the
+  // Once a menu has the keys, the grid gets no focus event when they move on from there to
+  // another widget or leave the program; only the application reports such a change.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (!focusLentToMenu_) return;
+    // The grid's own losses and gains of the focus are judged by its focus events, which Qt
+    // delivers before this signal.
+    if (old == this || now == this) return;
+    // Moving between the menu bar and its menus leaves the loan as it is.
+    if (MenuHasKeys(*this, now)) return;
+    focusLentToMenu_ = false;
+    viewport()->update(CellRect(col_, row_));
+  });
+}
+
+// Detaching the link stops the data source from reaching a grid that is being destroyed; the
 // resource reference is dropped last.
 TwwDBGrid::~TwwDBGrid() {
+  // The base classes delete the child widgets after this class's members are gone, and a child
+  // that has the focus then makes the application report a change.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
   link_->SetDataSource(nullptr);
   grid::GridResources::Release();
 }
@@ -403,6 +434,12 @@
 // --- events ---------------------------------------------------------------------
 
 bool TwwDBGrid::event(QEvent* event) {
+  // A disabled grid cannot take the keys back from a menu, so the loan ends here. The event still
+  // goes on to the base class.
+  if (event->type() == QEvent::EnabledChange && !isEnabled() && focusLentToMenu_) {
+    focusLentToMenu_ = false;
+    viewport()->update(CellRect(col_, row_));
+  }
   // The paint event of the grid widget itself (not the viewport) is handled here and returns true,
   // so the base class never draws its own frame.
   if (event->type() == QEvent::Paint) {
@@ -464,14 +501,17 @@
   QAbstractScrollArea::focusOutEvent(event);
   // Qt hands the keys to an open menu (or to the menu bar worked from the
   // keyboard) as a change of focus; the grid still has the focus as far as
-  // its window goes, and gets it back when the menu closes.
+  // its window goes, and normally gets it back when the menu closes. When
+  // the keys go from the menu to another widget instead, the grid gets no
+  // event; the constructor's connection to focusChanged ends the loan then.
   focusLentToMenu_ =
       event->reason() == Qt::PopupFocusReason || event->reason() == Qt::MenuBarFocusReason;
   viewport()->update(CellRect(col_, row_));
 }
 
 // Stays true while a menu has borrowed the keys, so the current cell keeps its focused look during
-// that time.
+// that time. The loan ends when the grid gets the focus back, when the keys go from the menu to
+// anything else, and when the grid is disabled.
 bool TwwDBGrid::HasKeyboardFocus() const {
   return hasFocus() || focusLentToMenu_;
 }
